The realtime chain promises that a single channel is mastered as if both sides carried it, and that channels beyond the second pass unchanged. The helper that plays test signals through the chain handles stereo only, so neither promise can be compared sample by sample with it. Tests should pin both down, because a mono or surround device would otherwise sound wrong without any test failing.

The helper `played` takes and returns a `std::array` of two vectors, builds a `channels` array of two pointers and calls `chain.process` with a channel count fixed at 2. Whatever a test wants to learn through it, the chain is driven as a stereo device. Yet `RealtimeMasteringChain::process` takes any `numChannels`, and its header states two rules for the other counts: one channel is mastered as if both sides carried it, and channels beyond the second pass unchanged. Breaking either rule could still give finite, moderate samples, so a check on levels alone would not notice.

I make the channel count a template parameter of `played`, deduced from the signal's array. Existing calls pass two vectors, so they deduce 2 and the chain gets the same pointers, frame counts, peak and gain as now. The alternative is to write block loops by hand in the new test, but that would repeat the peak of 0.5 and the gain of 1.84, which belong together. A vector of vectors would also work, but it would change the type the stereo callers get back.

The new test compares chains with each other instead of with stored numbers. For mono, the reference is a fresh chain playing the first channel of `music` on both sides, and the single output channel must match its left output. For four channels, the reference is a fresh chain playing the plain stereo signal. The third and fourth channels carry the same two signals in swapped order, so a chain that read the wrong pair or wrote into the extra channels would show. Each run gets its own chain, because filter history left from one run would spoil the next comparison.

Take an array holding one vector of 3000 frames and a block size of 512. Under the present signature this does not compile, since `signal` must hold two vectors. With the deduced count, `process` receives one pointer and a count of 1, for five blocks of 512 frames and a last one of 440. With four vectors, the present helper again has no matching signature, while the new one passes four pointers and a count of 4. A stereo signal of 3000 frames is played in the same six blocks before and after.

The mastered channels are compared within 1.0e-6, which leaves room for rounding without hiding a wrong partner channel. The untouched channels are compared exactly, because passing unchanged means that no arithmetic is done on them. I rely on the header's wording for both rules; the body of `process` probably copies the single channel into `monoPartner`, but the test does not depend on how the partner is made. Nothing outside the tests has to change.

@@ -39,18 +39,22 @@
     return signal;
 }
 
-// Runs the chain over `signal` in device blocks of `blockSize` frames.
-std::array<std::vector<float>, 2> played (RealtimeMasteringChain& chain, std::array<std::vector<float>, 2> signal, int blockSize)
+// Runs the chain over `signal` in device blocks of `blockSize` frames, on a device with as many
+// channels as the signal has.
+template <size_t numChannels>
+std::array<std::vector<float>, numChannels> played (RealtimeMasteringChain& chain, std::array<std::vector<float>, numChannels> signal, int blockSize)
 {
     // The last block may be shorter: 6000 frames in blocks of 4096 are played as 4096 and then
     // 1904.
     for (size_t start = 0; start < signal[0].size(); start += (size_t) blockSize)
     {
         const auto frames = (int) std::min ((size_t) blockSize, signal[0].size() - start);
-        float* channels[] = { signal[0].data() + start, signal[1].data() + start };
+        std::array<float*, numChannels> channels;
+        for (size_t c = 0; c < numChannels; ++c)
+            channels[c] = signal[c].data() + start;
         // The two levels belong together: a peak of 0.5 times the gain of 1.84 puts the loudest
         // samples at 0.92.
-        chain.process (channels, 2, frames, 0.5f, 1.84f);
+        chain.process (channels.data(), (int) numChannels, frames, 0.5f, 1.84f);
     }
     return signal;
 }
@@ -240,6 +244,33 @@
         // far larger than the music's own steps.
         EXPECT_LT (largestStep (signal[0], 4000, 4400), 2.0f * largestStep (signal[0], 3000, 4000)) << "knob " << knob;
     }
+}
+
+TEST (RealtimeChain, MastersOneChannelAsBothSidesAndLeavesExtraChannelsAlone)
+{
+    const auto input = music (3000);
+    // A new chain for each signal, so that no run hears the history of another.
+    const auto playedAfresh = [] (const auto& signal)
+    {
+        RealtimeMasteringChain chain;
+        chain.prepare (settings, 44100.0);
+        return played (chain, signal, 512);
+    };
+
+    const auto mono = playedAfresh (std::array<std::vector<float>, 1> { input[0] });
+    const auto bothSides = playedAfresh (std::array<std::vector<float>, 2> { input[0], input[0] });
+    const auto stereo = playedAfresh (input);
+    // The extra channels carry the pair swapped, so a mix-up with the first two would show.
+    const auto four = playedAfresh (std::array<std::vector<float>, 4> { input[0], input[1], input[1], input[0] });
+
+    for (size_t i = 0; i < input[0].size(); ++i)
+    {
+        ASSERT_NEAR (mono[0][i], bothSides[0][i], 1.0e-6f) << "one channel, frame " << i;
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_NEAR (four[c][i], stereo[c][i], 1.0e-6f) << "four channels, channel " << c << ", frame " << i;
+    }
+    EXPECT_EQ (four[2], input[1]);
+    EXPECT_EQ (four[3], input[0]);
 }
 
 TEST (RealtimeChain, UnusableInputLevelsOrDevicesAreSafe)
